The handlers for clicks on the campaign map do not agree on how they decide whether a click counts. OpenMission, Continue and Back test the raw dossierOpen and briefingShown flags, while Preview, BackFromPreview and Enter ask for the current view, and half of them wrap the action in the condition instead of returning early. A reader has to translate flags into pages to see which click works where. Please make these six methods state their precondition in the same form and in terms of the dossier's view, and have Continue spell out what it does on each page. Behaviour must stay exactly as it is.

The six input methods all answer the same question before they act: does the flow still take input, and is the right page open? They phrase it in several ways. OpenMission, Continue and Back combine TakesInput() with dossierOpen, whereas Preview, BackFromPreview and Enter compare CurrentView() with a View enumerator and test TakesInput() last. Preview, BackFromPreview and Back put the assignment behind a positive condition, while the other three return early. None of this is wrong, but two vocabularies for one state make the rules harder to compare than they need to be.

Continue is the least clear of them. It clears previewShown first, then branches on briefingShown, and finally falls through to dossierOpen = false. The fall-through covers both a mission page and its preview, but the code names neither. The header describes the rule by page: a briefing gives way to the selected mission's page or closes, and any other page closes. A switch over CurrentView() says the same thing directly, with View::Closed doing nothing, View::Briefing applying the range test on selected, and View::Mission and View::Preview sharing the branch that closes the dossier.

For the other methods I settle on one guard: return when TakesInput() is false or CurrentView() is not the view the method needs. OpenMission and Back need View::Closed, Preview and Enter need View::Mission, and BackFromPreview needs View::Preview. Conditions that are not about the page stay separate: OpenMission checks campaign::IconShown on its own line, and Preview keeps its selected > 0 test beside the assignment. TakesInput() and CurrentView() are const queries, so the order in which they are evaluated cannot change a result.

The obvious larger step is to store a single View instead of the three page flags. That would remove the translation altogether, but those flags are private members declared in the header, so it means changing the class layout for what is only a readability problem. A shared helper taking the required view is also possible, yet the guard is one short line built from two existing queries, and hiding it behind another name would gain little. I therefore leave the state as it is and only change how the handlers read it.

The equivalence rests on CurrentView() returning View::Closed exactly when dossierOpen is false, and View::Briefing whenever dossierOpen and briefingShown are both true. I have to confirm that in its body before relying on it. There is one more subtle point: Continue today clears previewShown on a briefing too, and the new View::Briefing branch does not. Preview sets that flag only from View::Mission, and OpenMission clears it together with briefingShown, so a briefing should never be open with previewShown set. The assignment is needed only in the branch that closes a mission page or its preview.

Take a briefing opened while selected is still kNoMission, which is 99. Today Continue clears briefingShown and evaluates 99 >= 0 && 99 < kMissionCount; with kMissionCount at 8 this is false, so the dossier closes. The View::Briefing branch evaluates the same expression and also closes it. Now take mission 1 with its preview open. Today Continue skips the briefing branch, having already cleared previewShown, and sets dossierOpen to false. The shared View::Mission and View::Preview branch clears the same two flags, so the map is shown again in both versions.

I leave out a default label in the switch on purpose. All four enumerators of View are handled, so a compiler with switch warnings enabled can point at Continue if a fifth page is ever added. The scene in MenuCampaign.cpp sends "Continue", "Hurray" and "Exit" to this one method, which makes it the place where a forgotten page would hurt most. No signature changes, so the scene and the unit tests keep calling the flow as they do now.

The tests should pin down the preconditions by page. Back must do nothing while a page is open and must leave once the dossier is closed. OpenMission must not replace an open page, and Preview must stay on the mission page for mission 0 but open the preview for mission 1. Continue deserves a check from a briefing with no mission selected, from a mission page and from a preview, each ending in View::Closed. After a successful Enter, calling any of the six methods should leave CurrentView() and Selected() unchanged.

@@ -30,7 +30,8 @@
 {
     // While any page is open, icon clicks are ignored, so a page is never replaced before it is
     // closed.
-    if (!TakesInput() || dossierOpen || !campaign::IconShown(profile, mission)) return;
+    if (!TakesInput() || CurrentView() != View::Closed) return;
+    if (!campaign::IconShown(profile, mission)) return;
     selected = mission;
     dossierOpen = true;
     briefingShown = false;
@@ -39,39 +40,48 @@
 
 void CampaignFlow::Continue()
 {
-    if (!TakesInput() || !dossierOpen) return;
-    previewShown = false;
-    if (briefingShown) {
-        briefingShown = false;
-        // selected starts as kNoMission (99), which fails this range test, so the dossier closes
-        // unless a valid mission index is held.
-        dossierOpen = selected >= 0 && selected < kMissionCount;
-        return;
+    if (!TakesInput()) return;
+    switch (CurrentView()) {
+        case View::Closed:
+            break;
+        case View::Briefing:
+            briefingShown = false;
+            // selected starts as kNoMission (99), which fails this range test, so the dossier
+            // closes unless a valid mission index is held.
+            dossierOpen = selected >= 0 && selected < kMissionCount;
+            break;
+        case View::Mission:
+        case View::Preview:
+            previewShown = false;
+            dossierOpen = false;
+            break;
     }
-    dossierOpen = false;
 }
 
 void CampaignFlow::Preview()
 {
+    if (!TakesInput() || CurrentView() != View::Mission) return;
     // selected > 0 excludes the training (mission 0), which has no preview.
-    if (CurrentView() == View::Mission && selected > 0 && TakesInput()) previewShown = true;
+    if (selected > 0) previewShown = true;
 }
 
 void CampaignFlow::BackFromPreview()
 {
-    if (CurrentView() == View::Preview && TakesInput()) previewShown = false;
+    if (!TakesInput() || CurrentView() != View::Preview) return;
+    previewShown = false;
 }
 
 void CampaignFlow::Enter(BattleSetupRecord& setup)
 {
-    if (CurrentView() != View::Mission || !TakesInput()) return;
+    if (!TakesInput() || CurrentView() != View::Mission) return;
     // An index StartMission rejects leaves startPending false, so input stays open.
     if (campaign::StartMission(selected, setup)) startPending = true;
 }
 
 void CampaignFlow::Back()
 {
-    if (TakesInput() && !dossierOpen) leaving = true;
+    if (!TakesInput() || CurrentView() != View::Closed) return;
+    leaving = true;
 }
 
 CampaignFlow::Leave CampaignFlow::Update(float dt, PlayerProfileRecord& profile)
